vorel-host understands only part of the usual option syntax. `--screenshot=shot.png` is rejected as an unknown option, `-c` and `-s` have no descriptive spelling for use in scripts, and a scene file whose name starts with a dash cannot be given by its bare name.

Please accept `--commands` and `--script` as long forms of `-c` and `-s`, let the long options that need a value also take it after an `=`, and let a bare `--` end the options. A value attached to a flag, such as `--batch=no`, should fail with a message saying that the flag takes no value. Existing command lines must keep working, and the help should describe the new forms.

The parser compares each whole argument with a fixed spelling. `--screenshot` is recognised only when the argument is exactly that text, and its value always comes from the following argument. Anything else that starts with a dash, except a lone `-`, ends in the `Unknown option: ` branch. That single comparison is the cause of all three gaps: nothing separates an option's name from the rest of its text, and nothing can switch option recognition off.

Take `["--screenshot=shot.png"]`. Today the argument equals none of the known spellings, it starts with a dash, and the parse fails with `Unknown option: --screenshot=shot.png`. With the new lines, the name becomes `--screenshot`, the attached value becomes `shot.png`, the extension check passes, and `options.screenshot` holds `shot.png`. Similarly, `["--commands=polyCube; ls"]` fails as an unknown option today, and it will produce one `kCommands` step whose text is `polyCube; ls`.

I put the splitting into a small helper, `splitOption`, which returns an `OptionText` with the name, the attached text and a flag saying whether there was any. The flag matters because `--commands=` and a bare `--commands` are different inputs: the first supplies an empty value, the second has to look at the next argument. Testing the attached text for emptiness would confuse the two, and `--commands= ls` would then silently take `ls` as its commands.

The helper splits at the first `=` only, and only when the argument starts with two dashes. Command text can easily contain an equals sign itself, so `--commands=a=b` has to give the value `a=b`. A short option is left whole, so `-c=ls` is still reported as `Unknown option: -c=ls`. A scene file called `a=b.vscene` does not start with dashes and is not an option at all, so it is never split.

One alternative is to rewrite the argument list first, turning each `--name=value` into two entries before the loop sees it. I reject that because the loop would lose the difference between `--batch=no` and `--batch no`. The second is a flag followed by a scene file name, while the first is a mistake. A rewrite pass would also have to know which arguments are values, since the text after `-c` may itself look like a long option. Splitting inside the loop avoids this, because a separate value is consumed by advancing `i` and never reaches `splitOption`.

Qt's own `QCommandLineParser` is another candidate, but it does not fit well here. The order in which `-c` and `-s` are mixed must be preserved in `steps`, the parse stops at the first problem, and the messages are this function's own. I would have to rebuild that behaviour around the class, so extending the existing pass is the smaller and safer choice.

The `value` lambda is the right place for the new source of values, because `--screenshot`, `-c` and `-s` already obtain theirs through it. It returns the attached text when there is some and otherwise behaves as before, including the `needs a value` error for a trailing option. The later checks do not care where the value came from. `--screenshot=shot.jpg` fails with the existing message about `.png`, and `--script=` followed by a missing path fails with `Script file not found`, exactly as the separate form does.

Flags never call that lambda, so without further care `--batch=no` would switch batch mode on, which is the opposite of what the user typed. I therefore record in `attachedUsed` whether the attached text was taken, and check it once after the chain of branches. For `["--batch=no"]` the present result is `Unknown option: --batch=no`, and the new one is `--batch takes no value: --batch=no`. Doing this in one place covers `--help`, `--batch` and `--no-plugin` without repeating the list of flags. The check runs only while `status` is a success, so `--bogus=1` keeps its unknown-option message with the full argument.

For the end of the options, a bare `--` sets `optionsEnded` and the loop moves on. From then on `isOption` is false, the `OptionText` stays empty, and its empty name matches no option, so the argument falls through to the scene file branches. Given `["--", "-draft.vscene"]`, today's parse stops with `Unknown option: --`. Afterwards the scene file is `-draft.vscene`, provided that it exists and is readable. A second `--` counts as a file name, and the limit of one scene file still applies after the marker.

The marker has meaning only where an option could stand. In `["-c", "--"]` the two dashes are the value of `-c`, as they are today, because the lambda takes the next argument as it is. A lone `-` also remains a file name, since `isOption` uses the same condition that the unknown-option branch uses now.

The signature and `LaunchOptions` stay as they are, because the new spellings only fill existing fields. The host application passes its arguments to `parseCommandLine` and prints `usageText()`, so it needs no change to gain the new forms. The help does have to follow: it gets the long names next to `-c` and `-s`, an entry for `--`, and a sentence about `=`. I keep the existing description column, which means that `-c, --commands COMMANDS` needs its description on the next line.

Tests should pin down that the attached and separate forms give the same `steps` and the same `screenshot`, and that mixing `--script` with `-c` keeps the order. They should also cover a value containing a second `=`, an empty attached value followed by another argument, and the message for `--batch=no`. For the marker, I want a readable file whose name starts with a dash, and `["--", "--batch"]`, which must leave `batch` false and be treated as a scene file name. An existing call such as `{"--screenshot", "out.PNG"}` must still succeed.

@@ -3,6 +3,9 @@
  * problem. It also checks that the scene file and every script file exist and can be read. Every
  * failure is an HStatus of kInvalidParameter carrying a message, and usageText() gives the
  * matching help.
+ *
+ * The value of a long option is either the next argument or the text after the option's first
+ * '='. A bare "--" ends the options, so a scene file name after it may start with a dash.
  */
 #include "CommandLine.h"
 
@@ -14,6 +17,27 @@
 
 HStatus problem(const QString& message) {
     return HStatus(HS::kInvalidParameter, message.toUtf8().constData());
+}
+
+// An option as typed, taken apart. The name is empty when the argument is a scene file.
+struct OptionText {
+    QString name;
+    QString attached;
+    bool hasAttached = false;
+};
+
+// Only a long option is split, at its first '='. Example: "--commands=a=b" has the name
+// "--commands" and the attached value "a=b", while "-c=ls" keeps its whole text as the name.
+OptionText splitOption(const QString& argument) {
+    OptionText option;
+    option.name = argument;
+    const auto equals = argument.indexOf('=');
+    if (argument.startsWith("--") && equals > 0) {
+        option.name = argument.left(equals);
+        option.attached = argument.mid(equals + 1);
+        option.hasAttached = true;
+    }
+    return option;
 }
 
 // Existence is checked first so a missing file and an unreadable one get different messages. A
@@ -32,11 +56,28 @@
 HStatus parseCommandLine(const QStringList& arguments, LaunchOptions& options) {
     // Resetting first means no field from an earlier call survives a new parse.
     options = LaunchOptions();
+    // Set by a bare "--". Every later argument is then a scene file name.
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The value is consumed by advancing i, so the loop skips it. Example: for ["-c", "ls"],
-        // "ls" becomes the step text. For a trailing "-c", the error is "-c needs a value".
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a file name, as is anything after "--". The option name then stays empty
+        // and matches none of the options below.
+        const bool isOption = !optionsEnded && argument.startsWith('-') && argument != "-";
+        const OptionText option = isOption ? splitOption(argument) : OptionText();
+        // An attached value wins. Otherwise the value is the next argument, consumed by advancing
+        // i so the loop skips it. Example: for ["-c", "ls"] and ["--commands=ls"], "ls" becomes
+        // the step text. For a trailing "-c", the error is "-c needs a value".
+        bool attachedUsed = false;
         auto value = [&](QString& into) {
+            if (option.hasAttached) {
+                attachedUsed = true;
+                into = option.attached;
+                return HStatus(HS::kSuccess);
+            }
             if (i + 1 >= arguments.size())
                 return problem(QString("%1 needs a value").arg(argument));
             into = arguments[++i];
@@ -45,29 +86,31 @@
         HStatus status;
         // Help only sets a flag and parsing goes on, so a later bad argument still fails the
         // parse.
-        if (argument == "-h" || argument == "--help") {
+        if (option.name == "-h" || option.name == "--help") {
             options.help = true;
-        } else if (argument == "--batch") {
+        } else if (option.name == "--batch") {
             options.batch = true;
-        } else if (argument == "--no-plugin") {
+        } else if (option.name == "--no-plugin") {
             options.loadPlugin = false;
-        } else if (argument == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             status = value(options.screenshot);
             // The extension check ignores case, so "shot.PNG" is accepted.
             if (status && !options.screenshot.endsWith(".png", Qt::CaseInsensitive))
                 status =
                     problem("--screenshot needs a file name ending in .png: " + options.screenshot);
-        } else if (argument == "-c" || argument == "-s") {
-            // -c and -s share this path and append to steps in the order given. A script file must
-            // also be readable before its step is kept.
-            StartupStep step{argument == "-c" ? StartupStep::kCommands : StartupStep::kScriptFile,
+        } else if (option.name == "-c" || option.name == "--commands" || option.name == "-s" ||
+                   option.name == "--script") {
+            // Both kinds of step share this path and append to steps in the order given. A script
+            // file must also be readable before its step is kept.
+            const bool isCommands = option.name == "-c" || option.name == "--commands";
+            StartupStep step{isCommands ? StartupStep::kCommands : StartupStep::kScriptFile,
                              QString()};
             status = value(step.text);
             if (status && step.kind == StartupStep::kScriptFile)
                 status = requireReadableFile(step.text, "Script file");
             if (status)
                 options.steps.push_back(step);
-        } else if (argument.startsWith('-') && argument != "-") {
+        } else if (isOption) {
             status = problem("Unknown option: " + argument);
         } else if (!options.file.isEmpty()) {
             status = problem(
@@ -76,6 +119,10 @@
             options.file = argument;
             status = requireReadableFile(argument, "Scene file");
         }
+        // A flag never asks for its value, so text attached to it is a mistake. Example: for
+        // "--batch=no", the error is "--batch takes no value: --batch=no".
+        if (status && option.hasAttached && !attachedUsed)
+            status = problem(QString("%1 takes no value: %2").arg(option.name, argument));
         if (!status)
             return status;
     }
@@ -94,8 +141,9 @@
            "given, then shows the main window.\n"
            "\n"
            "  FILE                   a scene to open (.vscene, .gltf, .glb, .fbx, ...)\n"
-           "  -c COMMANDS            commands of the command language, e.g. \"polyCube; ls\"\n"
-           "  -s SCRIPT              a text file of commands\n"
+           "  -c, --commands COMMANDS\n"
+           "                         commands of the command language, e.g. \"polyCube; ls\"\n"
+           "  -s, --script SCRIPT    a text file of commands\n"
            "  --batch                show nothing; messages go to stdout, errors to stderr;\n"
            "                         exit 0 when every statement succeeded, 1 otherwise\n"
            "  --no-plugin            do not load the Vorel plug-in\n"
@@ -103,7 +151,9 @@
            "                         picture of the main window and the host's open windows\n"
            "                         over it, and exit\n"
            "  -h, --help             print this help and exit\n"
+           "  --                     end the options, so that FILE may start with a dash\n"
            "\n"
+           "The value of a long option may also follow an '=', as in --screenshot=FILE.png.\n"
            "-c and -s may be given more than once. A bad option or a missing file is reported\n"
            "and the program exits with 2.\n";
 }
